Two commands put the end of a range selection in the wrong place. A lasso closes the range after the note or rest that starts last, so a longer note caught with it is cut off. Selecting a section whose last item is a frame runs into the next section, or selects nothing when that frame ends the score.

A lasso range should reach the latest end among the caught notes and rests, with a grace note counted as ending with its main chord. A section selection should stop at the section's own last measure. Later edits act on these ranges, so their bounds must match the music.

Both faults concern the same thing: the end of a range is derived from the wrong object. In lassoSelectEnd it comes from the chord/rest that starts last, and in the section command it comes from a measure found by walking in the wrong direction. The starts look right in both places, so I leave them alone and work only on the ends.

In the lasso loop, lastCR is replaced only when a segment is strictly later than lastSegment. The range is then closed with selectNextSegmentAfterCR(lastCR, kSelectRangeEndMask), which looks for the first accepted segment at or past that one chord/rest's end. Nothing compares how long the caught items last. Starting last and ending last are different properties as soon as two staves or voices have different rhythms.

Take a whole note at tick 0 on the upper staff, which lasts 1920 ticks, and a quarter at tick 480 on the lower staff, which lasts 480 ticks. With both caught, lastSegment is the one at 480 and lastCR is the quarter, so the search asks for a segment at or past 960. If the lower staff has another quarter at 960, the range ends there, halfway through the whole note. Under the new lines the latest end is 1920, so the range closes at the first accepted segment at or past 1920, probably the end bar line of that measure.

There is a quieter variant when both notes start together. If the whole note and a quarter share the segment at tick 0, the strict comparison keeps whichever comes first in the selection list. The range then ends at 1920 or at 480 depending only on that order. Taking the maximum of the ends gives 1920 in both cases, which also makes the result independent of how the page items were collected.

The smallest fix would be to keep lastCR but choose it by latest end, and go on calling selectNextSegmentAfterCR. I prefer not to, because that search would then begin at the segment of the longest item, which may lie before the latest caught segment. If a caught item in the latest segment contributed no length, the end could land on that very segment, and since the end is exclusive the item would drop out. Searching forward from lastSegment rules this out, because the loop begins with next1MM and so can only return a segment after it.

That needs the search loop without its tie to a single chord/rest. I split the loop out as selectNextSegmentFrom, which takes a starting segment, an end tick and the accepted types. selectNextSegmentAfterCR then passes its own segment and cr->tick() + cr->actualTicks(), so it visits the same segments with the same comparison as before. Its other users get the same answer, including null when no segment follows.

Grace notes need care once ends are compared. A grace chord probably carries a nominal duration in actualTicks, although it takes no time in the measure. A grace eighth before a sixteenth could therefore push the maximum past the main note. selectEndTickOf uses the parent chord for a grace chord, so the grace note ends with the chord it decorates. This also applies when only the grace note is caught: the range then covers the main chord's duration instead of the grace note's own. I keep this rule out of selectNextSegmentAfterCR, because range-clicking is not part of this problem.

The lasso range can now take in more than the rectangle touched. In the first example, the lower staff's quarters at 960 and 1440 fall inside the range although they were not caught. That follows from a range being one time span over a block of staves, and a span that holds the whole note has to include them. The alternative, leaving the long note half covered, is the fault I am fixing.

In the section command, sectionEnd stops at the first measure base with a section break, or at the last one in the score. It may therefore be a frame. firstMeasureFrom then walks forward with next() for both bounds. That is right for the start, where a leading frame precedes the section's first measure, but wrong for the end, where the section's measures lie before a trailing frame.

Suppose measures 1 to 4 are followed by a frame that carries the section break, and measures 5 to 8 come after it. sectionEnd is the frame, and the present walk makes endM measure 5, which belongs to the next section. If the frame is instead the last item of the score, the walk runs off the list, endM is null and the command returns without selecting anything. With a backward walk, endM is measure 4 in both situations. A section that ends on a measure is unaffected, because neither walk moves from a measure.

I considered one helper with a direction flag for the two walks, but two short lambdas named after what they find are easier to read at the call. The null test on startM and endM stays. The section should always contain the measure it was grown from, so the backward walk ought to find one, but the guard costs nothing. The comment saying that each bound moves forward has to change with the code, and so does the description above lassoSelectEnd, which speaks of the segment after the latest chord/rest.

Tests should pin the lasso with a whole note against a later quarter, and with two notes that start together, added in both orders, expecting tick 1920 as the end each time. A grace eighth on a sixteenth should end with the sixteenth. A lasso over equal notes on one staff should end where it does today. For sections, one test needs a frame that carries the break between two sections, and another needs a frame as the last item of the score. Both should check that the selection's last measure is the one just before the frame. The drag code in the notation layer calls lassoSelect and then lassoSelectEnd, and neither signature changes, so it needs no adjustment.

@@ -48,16 +48,9 @@
     return static_cast<Segment*>(const_cast<EngravingItem*>(e->findAncestor(ElementType::SEGMENT)));
 }
 
-//! The first segment of the types that lies at or after the end of the chord/rest.
-Segment* selectNextSegmentAfterCR(const ChordRest* cr, SegmentType types)
-{
-    Segment* seg = selectSegmentOf(cr);
-    if (!seg) {
-        return nullptr;
-    }
-    // A chord/rest at tick 480 lasting 480 ticks ends at 960; the first segment of the types at or
-    // past 960 is returned.
-    const Fraction end = cr->tick() + cr->actualTicks();
+//! The first segment of the types that lies after seg and at or after the end tick.
+Segment* selectNextSegmentFrom(const Segment* seg, const Fraction& end, SegmentType types)
+{
     // next1MM crosses measures in the multi-measure rest view. Running out gives null, which
     // callers use as the end of the score.
     for (Segment* s = seg->next1MM(types); s; s = s->next1MM(types)) {
@@ -66,6 +59,31 @@
         }
     }
     return nullptr;
+}
+
+//! The first segment of the types that lies at or after the end of the chord/rest.
+Segment* selectNextSegmentAfterCR(const ChordRest* cr, SegmentType types)
+{
+    Segment* seg = selectSegmentOf(cr);
+    if (!seg) {
+        return nullptr;
+    }
+    // A chord/rest at tick 480 lasting 480 ticks ends at 960; the first segment of the types at or
+    // past 960 is returned.
+    return selectNextSegmentFrom(seg, cr->tick() + cr->actualTicks(), types);
+}
+
+//! The tick where the chord/rest ends. A grace chord takes no time of its own in the measure, so
+//! it ends with the chord it belongs to.
+Fraction selectEndTickOf(const ChordRest* cr)
+{
+    if (cr->isChord() && static_cast<const Chord*>(cr)->isGrace()) {
+        const EngravingItem* parent = cr->parentItem();
+        if (parent && parent->isChord()) {
+            cr = static_cast<const Chord*>(parent);
+        }
+    }
+    return cr->tick() + cr->actualTicks();
 }
 
 // The chord/rest that stands for the item: a note's chord, or the item itself if it is a
@@ -476,15 +494,23 @@
     while (!sectionEnd->sectionBreak() && sectionEnd->next()) {
         sectionEnd = sectionEnd->next();
     }
-    // Sections may begin or end on frames, so each bound moves forward to the first real measure.
+    // Sections may begin or end on frames, so each bound moves inward to a real measure: the start
+    // forward, the end backward. The section holds at least the measure of the start segment, so
+    // neither walk leaves it.
     auto firstMeasureFrom = [](MeasureBase* mb) -> Measure* {
         while (mb && !mb->isMeasure()) {
             mb = mb->next();
         }
         return static_cast<Measure*>(mb);
     };
+    auto lastMeasureUpTo = [](MeasureBase* mb) -> Measure* {
+        while (mb && !mb->isMeasure()) {
+            mb = mb->prev();
+        }
+        return static_cast<Measure*>(mb);
+    };
     Measure* startM = firstMeasureFrom(sectionStart);
-    Measure* endM = firstMeasureFrom(sectionEnd);
+    Measure* endM = lastMeasureUpTo(sectionEnd);
     if (!startM || !endM) {
         return;
     }
@@ -547,8 +573,8 @@
 }
 
 // An empty result clears the state. Otherwise, if notes or rests were caught, the list is turned
-// into a range from their earliest segment to the segment after the latest chord/rest, over the
-// staves they span.
+// into a range from their earliest segment to the first segment at or after the latest of their
+// ends, over the staves they span.
 void Score::lassoSelectEnd()
 {
     if (m_selection.elements().empty()) {
@@ -559,8 +585,8 @@
     m_selection.setState(SelState::LIST);
 
     Segment* startSegment = nullptr;
-    ChordRest* lastCR = nullptr;
     Segment* lastSegment = nullptr;
+    Fraction lastEnd = Fraction(0, 1);
     staff_idx_t minStaff = orva::nidx;
     staff_idx_t maxStaff = 0;
     size_t count = 0;
@@ -579,17 +605,21 @@
         if (!startSegment || *seg < *startSegment) {
             startSegment = seg;
         }
-        // lastCR belongs to the latest segment; the range closes after its end, not at its start.
+        // The search for the range's end begins at the latest segment, so that segment is always
+        // inside the range.
         if (!lastSegment || *seg > *lastSegment) {
             lastSegment = seg;
-            lastCR = cr;
-        }
+        }
+        // A long note that starts earlier can end after the notes of the latest segment, so the
+        // latest end is taken over all of them.
+        lastEnd = std::max(lastEnd, selectEndTickOf(cr));
         minStaff = std::min(minStaff, cr->staffIdx());
         maxStaff = std::max(maxStaff, cr->staffIdx());
         ++count;
     }
     if (count > 0) {
-        m_selection.setRange(startSegment, selectNextSegmentAfterCR(lastCR, kSelectRangeEndMask), minStaff, maxStaff + 1);
+        Segment* endSegment = selectNextSegmentFrom(lastSegment, lastEnd, kSelectRangeEndMask);
+        m_selection.setRange(startSegment, endSegment, minStaff, maxStaff + 1);
         m_selection.updateSelectedElements();
     }
     setUpdateAll();
